The test host's process method gives the plug-in direct pointers into the caller's long buffers, so it hides plug-in mistakes. A write past the end of one block is covered by the next block, a write to an input changes the caller's const signal, and an output sample never written reads as silence. Tests should fail with a message naming the port when the plug-in writes next to its block, changes an audio, key or control input, or leaves output unwritten. Samples outside the current block must not look like real audio. Correct plug-ins must give the same output, and run must keep supporting in-place buffers.

At present process allocates its output at full length and then, for each block, builds pointers by adding done to the data of the caller's input, output and key vectors. The plug-in gets n frames, but the memory on both sides of those frames is ordinary signal. This is convenient for the host and very forgiving to the plug-in, which is the wrong way round for a test host.

The first consequence concerns writes past the block. Take blocks {512} over 1200 frames, which run as 512, 512 and 176. If the plug-in writes 513 output frames in the first block, the stray sample lands at out index 512. The second block then starts at 512 and writes the correct value over it, so the returned vectors are perfect. In the last block the same mistake writes index 1200, one past the end of the vector, which is undefined behaviour and may or may not be noticed.

The second consequence concerns inputs. Port connection takes non-const pointers, so process casts away const on the input and key channels. A plug-in that scales its input buffer directly, turning 0.5 into 0.25, changes the signal the test is holding as const. A test that then compares the output with that signal compares it with the damaged version, and can pass for the wrong reason.

The third consequence concerns outputs. The vectors start at zero, so a plug-in that skips the last sample of a block returns 0.0 there. For a quiet signal, or with a loose tolerance, that is indistinguishable from real processing. A plug-in that mixes into its output instead of assigning to it also works by accident, because it always adds to zero.

I want process to lend the plug-in buffers of its own. Each set of ports gets full-length buffers with 64 extra samples at each end, filled with a recognisable value. Before a block I copy only that block of input and key into them. After the block I check the buffers, copy the output out, and put the filler back, so that only the current block ever holds real samples.

A simpler alternative is one scratch buffer of block size per port. I prefer full-length buffers because the pointers then keep the same offsets as today: the block at frame 300 still starts 300 floats into the signal. Varying block sizes therefore still exercise differently aligned pointers. The 64 guard samples take 256 bytes, so the first block keeps the alignment of the allocation at any ordinary vector width.

The filler is a quiet NaN with a fixed payload, compared by its bits because NaN never compares equal as a float. Using NaN also helps with reads. A plug-in that reads one frame beyond its block currently sees the next block's real audio, whereas now it reads NaN, which normally spreads into the output. I do not throw for that case, since a test may feed NaN deliberately, but the sample no longer passes for real audio.

Inputs and outputs need different payloads. Suppose the plug-in copies input to output for one frame too many. With a single filler it would copy the filler onto an identical filler, and the check would see nothing. With two values, the output guard ends up holding the input's payload and the mistake is caught.

With the earlier example, writing 513 frames in the first block now makes process throw std::runtime_error. For a port whose symbol is out, the text is "port out: wrote outside its block at frame 512". The plug-in that turns 0.5 into 0.25 in an input named in gives "port in: input overwritten at frame 0", and the caller's vector still holds 0.5, because the plug-in only ever touched the copy. A correct plug-in sees the same samples in the same block sizes, so its result should be the same.

Control inputs follow the same rule: the plug-in may read them but not write them. Their slots live in controls, and process does not set them while it walks the signal. One copy of controls taken at the start is therefore enough to compare against after each block. Control outputs must be left out, because the plug-in is meant to write them. I find the control inputs through the lilv port classes, in the way the constructor already asks about ports, because recording them in the instance would need a new member in the header.

The block arithmetic stays as it is, including the cycling and the cut of the last block. A block size of 0 still calls run with no frames, and the guards then verify that nothing is written at all. At frame 0 the samples before the block lie in the leading guard, so a stray write there is reported with a negative frame number, which is why the position is a signed long. The check looks 64 samples each way rather than over the entire buffer, so that its cost stays small per block; a write further away than that is not searched for.

Key channels need a little care. A null key must still leave the key ports connected to null, and so must key ports beyond the channels given. I size the key buffers by the smaller of the two counts, so an absent key produces no pointers and run handles the rest as before. Channels are still expected to be at least as long as in[0], just as the present pointer arithmetic assumes.

I leave run alone. lv2Audio_test.cpp passes it the same pointers as input and output, and there overwriting the input is the whole point, so these rules cannot apply. After process returns, the audio ports still point at the lent buffers, which are gone by then. That is already the case today when a caller passes temporary input, and run reconnects every audio port before the plug-in runs again.

The existing tests that call process should keep passing, provided the plug-in obeys the port rules, and this probably holds because its output is already used in place. To pin down the failures themselves, a test needs a deliberately faulty plug-in: one that writes one frame too many, one that writes its input, one that skips a sample and one that changes a control input, each expecting std::runtime_error. Such a plug-in does not fit in this file, so it is separate work. The file also uses std::min without including the algorithm header, and since I now need std::copy_n as well, I include it.

@@ -3,17 +3,49 @@
  * owns a UridMap whose features are handed to each instance. Lv2TestInstance sorts the plug-in's
  * audio ports into main inputs, side-chain keys and outputs, and backs every other port with a
  * float slot in controls, which set and get address by port symbol. Audio buffers are reconnected
- * on each run, so process can walk long buffers in varying block sizes. Saving and restoring state
- * pass port values through those same slots.
+ * on each run, so process can walk long signals in varying block sizes. It lends the plug-in guarded
+ * copies that hold only the current block, and throws when the plug-in breaks the rules for its port
+ * buffers. Saving and restoring state pass port values through the slots in controls.
  */
 #include "lv2TestHost.h"
 
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Samples watched for stray writes on each side of a block. 64 floats are 256 bytes, so the first
+// block is aligned as well as the allocation is.
+constexpr size_t kGuard = 64;
+
+// Fillers for samples outside the current block: quiet NaNs, told apart by their bits. They differ
+// so that copying input to output beyond the block is caught too.
+constexpr uint32_t kInputFiller = 0x7fc0a5a5u;
+constexpr uint32_t kOutputFiller = 0x7fc05a5au;
+
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+float floatOf(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+std::string symbolOf(const LilvPlugin* plugin, uint32_t port) {
+    return lilv_node_as_string(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, port)));
+}
+
+}  // namespace
 
 // The features carry this as their handle and the list points at members, so the list is valid
 // only while this object stays where it was built; the null third entry ends the list.
@@ -63,6 +95,25 @@
     lilv_node_free(node);
     return found;
 }
+
+namespace {
+
+// The ports whose controls slots the plug-in may read but not write.
+std::vector<uint32_t> controlInputs(const Lv2TestInstance& dsp) {
+    LilvNode* control = lilv_new_uri(dsp.world.world, LV2_CORE__ControlPort);
+    LilvNode* input = lilv_new_uri(dsp.world.world, LV2_CORE__InputPort);
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < dsp.controls.size(); ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(dsp.plugin, i);
+        if (lilv_port_is_a(dsp.plugin, port, control) && lilv_port_is_a(dsp.plugin, port, input))
+            found.push_back(i);
+    }
+    lilv_node_free(control);
+    lilv_node_free(input);
+    return found;
+}
+
+}  // namespace
 
 Lv2TestInstance::Lv2TestInstance(Lv2World& world, const char* uri, double rate, bool withFeatures)
     : world(world), plugin(world.plugin(uri)) {
@@ -113,6 +164,79 @@
 void Lv2TestInstance::set(const std::string& symbol, float value) { controls.at(index.at(symbol)) = value; }
 float Lv2TestInstance::get(const std::string& symbol) const { return controls.at(index.at(symbol)); }
 
+namespace {
+
+// The buffers process lends to one set of audio ports. Between blocks every sample is filler;
+// during a block only that block's input samples are real.
+class GuardedPorts {
+public:
+    GuardedPorts(const LilvPlugin* plugin, const std::vector<uint32_t>& ports, size_t channels,
+                 size_t frames, uint32_t filler)
+        : plugin(plugin), ports(ports), filler(filler),
+          buffers(channels, std::vector<float>(frames + 2 * kGuard, floatOf(filler))) {}
+
+    std::vector<float*> block(size_t start) {
+        std::vector<float*> pointers;
+        for (auto& buffer : buffers) pointers.push_back(buffer.data() + kGuard + start);
+        return pointers;
+    }
+
+    void load(const std::vector<std::vector<float>>& source, size_t start, unsigned frames) {
+        for (size_t c = 0; c < buffers.size(); ++c)
+            std::copy_n(source[c].data() + start, frames, buffers[c].data() + kGuard + start);
+    }
+
+    // After a run: input blocks must still equal their source.
+    void takeBack(const std::vector<std::vector<float>>& source, size_t start, unsigned frames) {
+        for (size_t c = 0; c < buffers.size(); ++c) {
+            float* samples = checkedBlock(c, start, frames);
+            for (unsigned i = 0; i < frames; ++i) {
+                if (bitsOf(samples[i]) != bitsOf(source[c][start + i]))
+                    fail(c, "input overwritten", static_cast<long>(start + i));
+                samples[i] = floatOf(filler);
+            }
+        }
+    }
+
+    // After a run: output blocks must be written throughout, and move to out.
+    void collect(std::vector<std::vector<float>>& out, size_t start, unsigned frames) {
+        for (size_t c = 0; c < buffers.size(); ++c) {
+            float* samples = checkedBlock(c, start, frames);
+            for (unsigned i = 0; i < frames; ++i) {
+                if (bitsOf(samples[i]) == filler)
+                    fail(c, "output left unwritten", static_cast<long>(start + i));
+                out[c][start + i] = samples[i];
+                samples[i] = floatOf(filler);
+            }
+        }
+    }
+
+private:
+    float* checkedBlock(size_t c, size_t start, unsigned frames) {
+        float* samples = buffers[c].data() + kGuard + start;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bitsOf(samples[frames + i]) != filler)
+                fail(c, "wrote outside its block", static_cast<long>(start + frames + i));
+            if (bitsOf(*(samples - 1 - i)) != filler)
+                fail(c, "wrote outside its block", static_cast<long>(start) - 1 - static_cast<long>(i));
+        }
+        return samples;
+    }
+
+    // Frames count from the start of the whole signal, so those in the leading guard are negative.
+    [[noreturn]] void fail(size_t c, const char* what, long frame) const {
+        throw std::runtime_error("port " + symbolOf(plugin, ports[c]) + ": " + what + " at frame " +
+                                 std::to_string(frame));
+    }
+
+    const LilvPlugin* plugin;
+    const std::vector<uint32_t>& ports;
+    uint32_t filler;
+    std::vector<std::vector<float>> buffers;
+};
+
+}  // namespace
+
 void Lv2TestInstance::run(std::vector<float*> in, std::vector<float*> out, unsigned frames, std::vector<float*> key) {
     // Reconnected on every call because process passes pointers offset into the same buffers; key
     // ports beyond the given key pointers are connected to null.
@@ -127,20 +251,29 @@
 std::vector<std::vector<float>> Lv2TestInstance::process(const std::vector<std::vector<float>>& in,
                                                          const std::vector<unsigned>& blocks,
                                                          const std::vector<std::vector<float>>* key) {
-    std::vector<std::vector<float>> out(outputPorts.size(), std::vector<float>(in[0].size()));
+    const size_t frames = in[0].size();
+    std::vector<std::vector<float>> out(outputPorts.size(), std::vector<float>(frames));
+    GuardedPorts inputs(plugin, inputPorts, inputPorts.size(), frames, kInputFiller);
+    GuardedPorts keys(plugin, keyPorts, key ? std::min(key->size(), keyPorts.size()) : 0, frames,
+                      kInputFiller);
+    GuardedPorts outputs(plugin, outputPorts, outputPorts.size(), frames, kOutputFiller);
+    const std::vector<uint32_t> readOnly = controlInputs(*this);
+    const std::vector<float> settings = controls;
     size_t done = 0, next = 0;
-    while (done < in[0].size()) {
+    while (done < frames) {
         // Block sizes cycle and the last block is cut to what remains: blocks {512} over 1200
         // frames run 512, 512, 176; blocks {300, 200} over 1000 frames run 300, 200, 300, 200.
         const unsigned n = static_cast<unsigned>(
-            std::min<size_t>(blocks[next++ % blocks.size()], in[0].size() - done));
-        std::vector<float*> ins, outs, keys;
-        // Port connection takes non-const pointers, hence the cast on input and key buffers.
-        for (auto& channel : in) ins.push_back(const_cast<float*>(channel.data()) + done);
-        for (auto& channel : out) outs.push_back(channel.data() + done);
-        if (key)
-            for (auto& channel : *key) keys.push_back(const_cast<float*>(channel.data()) + done);
-        run(ins, outs, n, keys);
+            std::min<size_t>(blocks[next++ % blocks.size()], frames - done));
+        inputs.load(in, done, n);
+        if (key) keys.load(*key, done, n);
+        run(inputs.block(done), outputs.block(done), n, keys.block(done));
+        inputs.takeBack(in, done, n);
+        if (key) keys.takeBack(*key, done, n);
+        outputs.collect(out, done, n);
+        for (uint32_t port : readOnly)
+            if (bitsOf(controls[port]) != bitsOf(settings[port]))
+                throw std::runtime_error("port " + symbolOf(plugin, port) + ": control input overwritten");
         done += n;
     }
     return out;
